Make the downloaded sticker pack records hold to one record per pack, and make a failed save leave them as they were. Today two records of one pack, stored under different ports, both survive a start and a renaming of their addresses. The older one then decides whether the pack counts as downloaded, even when the newer one says otherwise. A save that can't be written also reports failure but still leaves the new record in memory until the next start. The newest record should stand in all these cases. Removing a record should keep working as it does now.

The rule for these records is that a pack has at most one, and that its icon address, compared through `LoopbackRoute::same`, decides which pack it is. `saveDownloadStatusRecord` follows that rule: it erases what matches and puts the new record at the back. The other ways for records to reach `items_` do not. The end of `loadIfNeeded` takes the list as it was filled, and `renameIconUrls` swaps in whatever the renaming produced.

Two records of one pack can arise because whether two addresses are the same depends on the route in force. With the embedded server set, the port on this device is ignored. Without it, addresses are compared as they stand, so one icon stored under two ports counts as two packs. Once the route is set, or both addresses are renamed to the current port, the two records name one pack.

The visible harm is in `isDownloadedByIconUrl`. It searches from the front and stops at the first match, while a save puts the newest record at the back. With duplicates present, the stale record therefore answers. The catalogue also walks the whole list, so it probably meets the same pack twice.

Take two records for the icon path /icon/abc.png on this device: the first under port 5000 with `downloaded` false, the second under port 6000 with `downloaded` true. With the embedded route set before loading, the present code keeps both, and `isDownloadedByIconUrl` returns false for that icon under any port, because the port 5000 record comes first. With the new code, loading leaves the port 6000 record alone and the answer is true.

Now take the same two records with no embedded route, and a renaming that moves both to port 7000. Today `renamed` holds two records with identical addresses, both are written, and the lookup again returns false. With the new code the list shrinks to the second record before it is written, and the lookup returns true.

The newest record should win because that is what saving already does: the record pushed last replaces the earlier ones. I considered preferring whichever record is marked as downloaded, but that would be a second rule, and it could bring back an older state that a later record has replaced. Position in the list is enough to tell which record is newer, since saving appends and renaming keeps the order.

For the reduction I walk the list from the back, keep a record when its canonical address has not been seen, and then reverse the result so that the surviving records stay in their relative order. Comparing each record with every other through `same` would also work, but the file bound allows thousands of records, and a set of canonical addresses needs one pass. The tool already describes its comparison as one of canonical forms, so `LoopbackRoute::canonical` is the matching key.

In `loadIfNeeded` the order of steps matters. The reason given to `keepAside` counts the records that read, using `items_.size()`. If duplicates were dropped first, that text would report fewer readable records than the file holds. So I keep the damaged file aside first, with the same message, then reduce the list, and only then write the fresh file. That way the fresh file already holds one record per pack.

When every record reads, loading writes nothing, and I want that to stay so. The duplicates then remain in the file until the next change rewrites it, and each start reduces them in the same way. Writing during an ordinary load would add a failure path to a lookup for little gain. `renameIconUrls` likewise still returns early when no address changes, so it does not recreate a missing file.

The failed save is the other half of the same problem, because memory and file then disagree about which record a pack has. `saveDownloadStatusRecord` changes `items_` first and returns whatever `write` returns. With an empty list and a full disk, saving a record marked as downloaded returns false, yet `isDownloadedByIconUrl` then says true for the rest of the run and false after a restart. `renameIconUrls` already avoids this by swapping back when the write fails, so I move that step into a small helper that both functions use. After the change, the same save returns false and the lookup says false too. If an older record existed, it is still there after the failure.

Removal must not get the same treatment, although it looks symmetrical. Its callers probably remove a record because the pack's folder is gone or going, and at least two of them ignore the result. Restoring the record after a failed write would make the run offer a pack that no longer exists. So a removal keeps taking effect in memory even when it returns false, and I say so in a comment, since the difference from saving would otherwise look like an oversight. The download code also removes the record by icon address, which still clears an older record that a failed save has restored.

The lookup needs one more precaution. If the records are loaded before the embedded route is set, two of them may only become the same pack later, after the reduction has run. Searching from the back makes `isDownloadedByIconUrl` answer from the newest record in that case too. The list itself keeps both until the next load, or until a renaming or a save of that pack; I accept that rather than have plain reads change the list.

One consequence needs checking. Dropping an older record means that nothing names its folder any more if its paths differ from the newer record's. The start-up sweep probably treats such a folder as unrecorded. That is already the outcome when a save replaces a record, so it is no new kind of loss, but the sweep is worth reading with this case in mind.

Tests should pin down the two-port file loaded with the route set, expecting one item and the newer record's answer, and the two-port renaming without the route, expecting one item both in memory and after a reload. With the disk-full switch on, a failed save should leave an empty list empty and an existing record unchanged, while a failed removal should still drop the record for the run. A file with a damaged record beside two records of one pack should yield a fresh file holding a single record for that pack.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/DamagedFile.h"
 #include "platform/foundation/HomeFolder.h"
@@ -11,6 +13,46 @@
 #include "platform/net/LoopbackRoute.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In the order they were saved: the newest is last.
+using Records = std::vector<std::shared_ptr<TarnStampDownloadStatusItem>>;
+
+// Picks the records of the pack with that icon address, under whatever port it was stored.
+auto ofPack(const std::string& iconUrl) {
+    return [&iconUrl](const auto& item) { return platform::net::LoopbackRoute::same(item->iconUrl, iconUrl); };
+}
+
+// The pack's record, the newest if there are two (the embedded server may have been set since the
+// records were read, and two addresses name one pack only from then on); nullptr without one.
+const TarnStampDownloadStatusItem* newestOfPack(const Records& records, const std::string& iconUrl) {
+    const auto found = std::find_if(records.rbegin(), records.rend(), ofPack(iconUrl));
+    return found == records.rend() ? nullptr : found->get();
+}
+
+// Leaves each pack its newest record, as saving them one after the other would; the records left
+// stay in their order.
+void keepNewestPerPack(Records& records) {
+    std::unordered_set<std::string> seen;
+    Records kept;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (seen.insert(platform::net::LoopbackRoute::canonical((*it)->iconUrl)).second) kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    records = std::move(kept);
+}
+
+// Puts `changed` in place of `records` and writes it with `write`; when that fails, the records are
+// put back as they were.
+bool replaceIfWritten(Records& records, Records changed, const std::function<bool()>& write) {
+    std::swap(records, changed);
+    if (write()) return true;
+    std::swap(records, changed);
+    return false;
+}
+
+}  // namespace
 
 TarnStampDownloadStatusTool& TarnStampDownloadStatusTool::sharedStampDownloadStatus() {
     static TarnStampDownloadStatusTool tool;
@@ -47,12 +89,16 @@
     }
     // The file with the records that don't read is kept aside once the ones that do are written
     // to a fresh one: a later change rewrites the whole file and would lose them.
-    if (skipped > 0 && platform::DamagedFile::keepAside(path, std::to_string(skipped) + " record(s) don't read; the " +
-                                                                 std::to_string(items_.size()) + " that do are kept"))
-        // The records that read serve this run from memory, and every change writes them all. A
-        // fresh file not written (no room) leaves the next start none, and while the damaged copy
-        // lies aside it keeps every folder no record names (mayMissRecords): nothing is lost.
-        (void)write();
+    const bool keptAside =
+        skipped > 0 && platform::DamagedFile::keepAside(path, std::to_string(skipped) + " record(s) don't read; the " +
+                                                                  std::to_string(items_.size()) + " that do are kept");
+    // One pack may have been stored under two ports while no embedded server was set. The file
+    // itself loses the older record with the next change.
+    keepNewestPerPack(items_);
+    // The records that read serve this run from memory, and every change writes them all. A
+    // fresh file not written (no room) leaves the next start none, and while the damaged copy
+    // lies aside it keeps every folder no record names (mayMissRecords): nothing is lost.
+    if (keptAside) (void)write();
 }
 
 bool TarnStampDownloadStatusTool::write() const {
@@ -65,22 +111,26 @@
 
 bool TarnStampDownloadStatusTool::saveDownloadStatusRecord(const TarnStampDownloadStatusItem& record) {
     loadIfNeeded();
-    std::erase_if(items_,
-                  [&](const auto& item) { return platform::net::LoopbackRoute::same(item->iconUrl, record.iconUrl); });
-    items_.push_back(std::make_shared<TarnStampDownloadStatusItem>(record));
-    return write();
+    Records changed = items_;
+    std::erase_if(changed, ofPack(record.iconUrl));
+    changed.push_back(std::make_shared<TarnStampDownloadStatusItem>(record));
+    // A record that did not reach the file is not kept for this run either: the next start would
+    // not know it.
+    return replaceIfWritten(items_, std::move(changed), [this] { return write(); });
 }
 
 bool TarnStampDownloadStatusTool::removeDownloadStatusRecordByIconUrl(const std::string& iconUrl) {
     loadIfNeeded();
-    if (std::erase_if(items_, [&](const auto& item) { return platform::net::LoopbackRoute::same(item->iconUrl, iconUrl); }) == 0)
+    // Unlike a save, a removal holds for this run even when the file can't be written: the pack is
+    // gone or going, and its record put back would offer it still.
+    if (std::erase_if(items_, ofPack(iconUrl)) == 0)
         return false;
     return write();
 }
 
 bool TarnStampDownloadStatusTool::renameIconUrls(const std::function<std::string(const std::string&)>& rename) {
     loadIfNeeded();
-    std::vector<std::shared_ptr<TarnStampDownloadStatusItem>> renamed;
+    Records renamed;
     bool changed = false;
     for (const auto& item : items_) {
         std::string url = rename(item->iconUrl);
@@ -94,18 +144,16 @@
         changed = true;
     }
     if (!changed) return true;
-    // Written before it is kept: a failed write leaves the records as the file holds them.
-    std::swap(items_, renamed);
-    if (write()) return true;
-    std::swap(items_, renamed);
-    return false;
+    // Two addresses that differed can come out as one: the pack keeps its newest record.
+    keepNewestPerPack(renamed);
+    // A failed write leaves the records as they were before the renaming.
+    return replaceIfWritten(items_, std::move(renamed), [this] { return write(); });
 }
 
 bool TarnStampDownloadStatusTool::isDownloadedByIconUrl(const std::string& iconUrl) {
     loadIfNeeded();
-    auto found = std::find_if(items_.begin(), items_.end(),
-                              [&](const auto& item) { return platform::net::LoopbackRoute::same(item->iconUrl, iconUrl); });
-    return found != items_.end() && (*found)->isDownloaded();
+    const auto* item = newestOfPack(items_, iconUrl);
+    return item && item->isDownloaded();
 }
 
 std::optional<std::string> TarnStampDownloadStatusTool::topicWithIconPath(const std::string& iconPath) {
